When native code fails while a Python exception is already pending, the binding layer overwrites that exception and the user never learns about it. A write callback that raises OSError can surface only as a ValueError or a PanicException, with no trace of the OSError. The earlier exception, with its traceback, should stay reachable as the `__context__` of the one that finally surfaces. This should hold for deliberately raised errors, failed casts, memory exhaustion and panics. The type and message of the surfacing exception stay as they are; tracebacks will now print both exceptions.

There are two ways a new Python exception gets set here. `raise` builds a string and calls `PyErr_SetObject`, and `set_error_from_current_exception` translates whatever C++ exception is in flight. Neither looks at whether the indicator already holds something, except in the `Error` branch, where the pending exception is itself the result. Everywhere else the setters simply replace the old exception, and its last reference usually goes with it.

CPython does link exceptions by itself, but only to the exception currently being handled in an `except` block. A pending exception that nobody has caught yet is not the handled one, so `PyErr_SetObject` gives it no link. That is why the loss is silent: the new exception looks complete, and nothing in it hints that another one came first.

Take `raise(PyExc_ValueError, "bad record")` called while an `OSError` from a Python callback is pending, with no `except` block active. Today the indicator ends up with `ValueError('bad record')` whose `__context__` is None, and the `OSError` is gone. With the new behaviour the same `ValueError('bad record')` is set, but its `__context__` is the `OSError` instance, which still carries its own traceback. The writers do raise a `ValueError` from a refusal and also check for pending errors, so this combination is probably reachable there.

The second example is a `Stop` with the message "called `Option::unwrap()` on a `None` value", thrown while a `KeyError('x')` is pending. The user now gets a `PanicException` alone, although the `KeyError` is very likely the reason that the value was absent. Afterwards the panic has the same text, and the `KeyError` hangs below it. For a violated invariant that is the most useful clue available.

There is a second reason to act before the new exception is built. `set_panic` calls `panic_exception_type()`, which may create a class, and then decodes the message. The interpreter expects its functions not to be called with an exception set, and a call that succeeds in that state can be reported as a `SystemError`. Moving the pending exception off the indicator first gives these calls a clean state.

I want the take and the link to be one scoped object, `PendingContext`. Its constructor takes the pending exception, and its destructor links it to whatever is set by then. `set_panic` returns early when the class or the text cannot be made, and a scoped object covers those exits without repeating the linking at each one. The creation failure that is set in such a case then also carries the earlier exception.

The obvious alternative is to do this once at the top of `set_error_from_current_exception`. That would be wrong for `Error`, because there the pending exception must remain the surfacing one, and an empty indicator has to produce the existing `SystemError`. So I place the object in the branches that really set something new: `CastError`, `std::bad_alloc`, and `set_panic` for the rest. The `Error` branch keeps its present code.

Another option is to install the pending exception temporarily as the handled one and let `PyErr_SetObject` do the linking. I prefer not to, because the handled state is per frame or generator, and reading it and writing it back is not a clean round trip inside a generator. `PyErr_NoMemory` also does not promise to link at all. Setting `__context__` directly through `PyException_SetContext` is simpler to reason about, and that function takes over the reference, which fits `Owned::release()`.

In `raise`, the scoped object lives in an inner block, so the link is complete before `throw Error{}` starts unwinding. A destructor would also run during unwinding, but then Python API calls would happen in the middle of a C++ throw for no benefit. If the message cannot be decoded, the error from that attempt is still the one that stays set, as the comment above `raise` says, and it too receives the context.

Linking could close a loop. A freshly created exception cannot already be in the old chain, but a `MemoryError` may be a preallocated object that is shared, so it could be the pending exception itself or sit deeper in its chain. I therefore walk the chain first and leave the new exception unlinked if it is found there. Python code can also build a circular `__context__` chain by hand, so the walk uses a second, slower pointer and ends when the two meet.

If an `except` block is active, the interpreter has already set the new exception's `__context__` to the handled exception, and my link replaces it. A pending exception raised in the same place normally has the handled one as its own context, so the chain just gains one element in the middle. I accept the rare case where it has none, since the pending exception is the closer cause. If nothing at all is set when the destructor runs, it puts the old exception back, so an exit can never lose it.

Python 3.12 introduced `PyErr_GetRaisedException` and `PyErr_SetRaisedException` and deprecated the triple-based calls. Builds for 3.11, or limited-API builds that target it, still need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. I decide that once with a macro and confine it to two helpers. On the older path the traceback has to be stored on the instance explicitly, because otherwise the context would print without the Python frames that raised it.

A test should set an exception, throw each kind of C++ failure through `guard`, and check the type, the text and the identity of `__context__`. It should also check that `Error` with a pending exception returns that same exception unlinked, and that without a pending exception the context stays None. A useful extra case is a pending exception whose chain is circular, which must terminate. What callers can notice is the extra context and the longer traceback; code that raises over a pending error on purpose will now show both, which matches how Python itself behaves.

@@ -1,24 +1,109 @@
 /*
  * Bridges C++ exceptions and the Python error indicator. `raise` and `throw_if_error` turn a set
  * Python error into a thrown `Error`. `set_error_from_current_exception` maps whatever C++
- * exception is in flight back onto the indicator at the boundary. Panics use one exception class
- * per process, derived from BaseException, and small helpers make new Python values through
- * `check`.
+ * exception is in flight back onto the indicator at the boundary. Where `raise` or that mapping
+ * replaces a pending Python exception, the old one becomes the `__context__` of the new one.
+ * Panics use one exception class per process, derived from BaseException, and small helpers make
+ * new Python values through `check`.
  */
 #include "python/py.h"
 
 #include <exception>
 
+// `PyErr_GetRaisedException` and its setter exist from Python 3.12 on; a build against the limited
+// API has them only when it targets that version.
+#if PY_VERSION_HEX >= 0x030C0000 && \
+    (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+#define TAVELO_PY_HAS_RAISED_EXCEPTION 1
+#else
+#define TAVELO_PY_HAS_RAISED_EXCEPTION 0
+#endif
+
 namespace tavelo::py {
+
+namespace {
+
+// Clears the indicator and hands over the exception instance it held; null when none was set.
+Owned take_raised() noexcept {
+#if TAVELO_PY_HAS_RAISED_EXCEPTION
+  return Owned(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Owned();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+    Py_DECREF(traceback);
+  }
+  Py_DECREF(type);
+  return Owned(value);
+#endif
+}
+
+// Puts a (non-null) exception instance on the indicator.
+void set_raised(Owned exception) noexcept {
+  PyObject* value = exception.release();
+#if TAVELO_PY_HAS_RAISED_EXCEPTION
+  PyErr_SetRaisedException(value);
+#else
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                PyException_GetTraceback(value));
+#endif
+}
+
+// Whether `wanted` is `start` or lies on its `__context__` chain. `slow` moves at half the speed,
+// so that a chain which Python code has made circular still ends the walk.
+bool on_context_chain(PyObject* start, PyObject* wanted) noexcept {
+  Owned fast = Owned::from_borrowed(start);
+  Owned slow = Owned::from_borrowed(start);
+  bool move_slow = false;
+  while (fast) {
+    if (fast.get() == wanted) return true;
+    fast = Owned(PyException_GetContext(fast.get()));
+    if (move_slow) slow = Owned(PyException_GetContext(slow.get()));
+    move_slow = !move_slow;
+    if (fast.get() == slow.get()) return false;
+  }
+  return false;
+}
+
+// Takes the pending Python exception off the indicator for the lifetime of the object, and at the
+// end makes it the `__context__` of the exception that has been set in the meantime.
+class PendingContext {
+ public:
+  PendingContext() noexcept : pending_(take_raised()) {}
+  ~PendingContext() {
+    if (!pending_) return;
+    Owned raised = take_raised();
+    if (!raised) {
+      raised = std::move(pending_);
+    } else if (!on_context_chain(pending_.get(), raised.get())) {
+      // The check matters for MemoryError, whose preallocated instance can be on the chain already.
+      PyException_SetContext(raised.get(), pending_.release());
+    }
+    set_raised(std::move(raised));
+  }
+
+ private:
+  Owned pending_;
+};
+
+}  // namespace
 
 // If the message string cannot be made, the error from that attempt stays set instead; `Error` is
 // thrown in both cases.
 void raise(PyObject* type, std::string_view message) {
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(),
-                                               static_cast<Py_ssize_t>(message.size()));
-  if (text != nullptr) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+  {
+    const PendingContext context;  // ends before the throw, so the exception is complete by then
+    PyObject* text = PyUnicode_FromStringAndSize(message.data(),
+                                                 static_cast<Py_ssize_t>(message.size()));
+    if (text != nullptr) {
+      PyErr_SetObject(type, text);
+      Py_DECREF(text);
+    }
   }
   throw Error{};
 }
@@ -48,6 +133,7 @@
 namespace {
 
 void set_panic(std::string_view message) {
+  const PendingContext context;  // first, so that the calls below run with a clear indicator
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the creation failure is set instead
   // The "replace" handler means bytes that are not valid UTF-8 in a message still give a string.
@@ -62,7 +148,8 @@
 
 // Must run inside a catch block, because the bare `throw` rethrows the active exception.
 // `std::bad_alloc` is caught before `std::exception`, from which it derives, so memory exhaustion
-// becomes MemoryError rather than a panic.
+// becomes MemoryError rather than a panic. For `Error` the pending Python exception is the result;
+// in the other cases it becomes the context of the exception that is set here.
 void set_error_from_current_exception() noexcept {
   try {
     throw;
@@ -73,10 +160,12 @@
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
   } catch (const CastError& failure) {
+    const PendingContext context;
     PyErr_SetString(PyExc_TypeError, failure.text.c_str());
   } catch (const Stop& stop) {
     set_panic(stop.message());
   } catch (const std::bad_alloc&) {
+    const PendingContext context;
     PyErr_NoMemory();
   } catch (const std::exception& failure) {
     set_panic(failure.what());
